The HEX intake tests only run the parser with its default choices: strict intake off, and the question about wrong checksums answered with no. The two choices that turn a verdict round are therefore unchecked here, although they decide what may reach a board. Please cover both. Strict intake should refuse files with lines that are no records, from a file and from standard input, while still taking clean files and data above the flash. A yes should admit a wrong checksum, but not a file cut short or one overlapping the bootloader. The parser itself stays as it is.

The table of files in this test fixture states one verdict per file, in the `ok` field of `TBadFile`, together with the log lines that follow. That verdict holds for the parser's defaults. Two things outside the file's text can change it: the strict switch set by `SetStrictHexIntake`, and the host's answer to the question about wrong checksums. Neither is exercised by these tests, so a regression in either would pass unnoticed here.

The contract for both is written down in the parser's header, so I can rely on it for expectations. Strict intake refuses a file when a line is no record, or when any of its bytes inside the target's flash would not be written, and it is off by default. A record with a wrong checksum makes the parse fail unless the host's yes/no question allowed it. Any refusal logs "Error parsing hex file.", which is `kError` here.

The row `not_records.hex` shows the gap well. Its text is a good record, a comment, a blank line, a commented-out record and the end record. Today it is expected to return true, with the detail line saying that 2 lines are not records and that the first is line 2. Nothing says what the same text gives under strict intake, where the contract demands false. `longest_line.hex` is the same kind of case: its first line is `MaxHexLineLength` semicolons, which is tolerated by default and must be refused when strict.

The most economical way to cover strict intake is to reuse the table, because it already collects the odd inputs. Strict intake can only make the parser harsher, so a row with `ok` false must stay refused. Among the accepted rows, only those with lines that are no records change sides. I therefore want one extra field, `refusedWhenStrict`, defaulting to false and set to true in those two rows. The strict verdict is then `c.ok && !c.refusedWhenStrict`.

I considered working out the strict verdict from the expected log, by searching for a "Not read" entry. That would save the field, but it would hide the expectation in string matching, and a reader would have to reconstruct it. A second complete table is worse, because the texts would be repeated and could drift apart. A trailing field with a default initialiser leaves the other rows exactly as they are, and aggregate initialisation still works for them.

Under strict intake I compare the verdict and whether `kError` was logged, but not the whole log. The wording and position of any further detail line for a strict refusal are not something I can derive from the contract, and guessing them would make the test brittle or plainly wrong. The presence of `kError` is promised for a refusal, and its absence matches what the accepted rows expect by default. So `not_records.hex` must give false with `kError`, and `segment.hex` must still give true without it.

The switch is global to the program, which raises the question of leakage between tests. Probably the base fixture puts most state back, but whether that includes this switch would still have to be checked. I prefer not to depend on it: the fixture gets a `TearDown` that turns strict intake off and then calls `TProgramTest::TearDown()`. A gtest fixture runs `TearDown` even when a fatal assertion ends the test body early, so this is safer than a reset at the end of each test.

A separate small test should show that the switch itself is the cause. It parses one file three times, with strict intake off, on and off again, and expects true, false and true. The text is `kData`, a comment line and `kEnd`. After each tolerant parse I also check the counts: `notRecords` is 1 and `firstNotRecordLine` is 2, since the comment is the only such line and comes second. I leave the counts alone after the strict parse, because the parser might reasonably stop at the first bad line.

Strict intake must also not go too far. Data above the flash, such as configuration words, is outside the range that the strict rule speaks of, so a file holding good data plus such data has to pass. `kData + kHigh + kEnd` puts 4 bytes at 0 and 4 bytes at 0x1D000000. With strict intake on I expect true, and one `notWritten` entry from 0x1D000000 to 0x1D000003 with 4 bytes and the reason `above_flash`. Without this case, a rule that refused any unwritten byte would look correct.

For the checksum question, the recorder already has what is needed: it collects questions and answers them with `answerYes`, which is false by default. The file is `kData + kBadSum + kEnd`, the same text as the `bad_sum.hex` row. That row expects a refusal and names line 2. With the answer no, I expect false again, and with yes I expect true. In both runs there is one question, `checksumErrors` is 1 and `firstChecksumLine` is 2, so the yes admits the error without hiding it.

I only use a record with a plainly wrong checksum here. The table also has records with a bad digit or a cut record, and they are counted as checksum errors too. Whether a yes is meant to admit those is less clear from the contract, so I do not want to fix an answer in a test by accident. The two records in my file carry the same four bytes at address 0, so `FlashImage[0]` is 0x01 after the accepted parse, whatever is done with the data of the bad record.

A yes concerns checksums and nothing else, which deserves its own check. I take the same pair of records and spoil the file in a second way: once by leaving out the end record, and once by adding the record at 0x7002 that the `overlap.hex` row uses, above the fixture's boot start of 0x7000. With `answerYes` true, both must still return false. I do not count questions in these two cases, because the parser may refuse them before it asks.

Standard input goes through the same parse under the path `StdinPath`, but it is a different source, and strict intake is just as important when another tool feeds the parser. A test at the end can use the existing `ParseFromStdin` helper with a fresh pipe per run. The text with the comment line gives true when strict intake is off and false when it is on. The text is tiny, so writing it to the pipe before reading cannot block.

The comment at the top of the file lists what the tests cover, so it should name the two choices as well. Nothing in the parser changes, and the existing checks keep their expectations: the default verdicts and logs of `not_records.hex` and `longest_line.hex` stay as they stand. The new tests pin down the verdict on both sides of each choice, so they catch a switch that does nothing as well as one that refuses or admits too much.

@@ -1,6 +1,7 @@
 // What the HEX parser refuses before anything reaches a board: files cut short, files without data for
 // the target, wrong checksums, over-long lines, read errors and files that are no regular files; the
-// detail line that says where; standard input as the one stream; and the erase that needs no file.
+// detail line that says where; the two choices that change a verdict (strict intake, and a yes to the
+// question about wrong checksums); standard input as the one stream; and the erase that needs no file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         BootInfo.BootStart = 0x7000;
         BootStartOffset = 0x7000;
     }
+    void TearDown() override {
+        SetStrictHexIntake(false);  // program-wide: it must not reach the next test
+        TProgramTest::TearDown();
+    }
     std::vector<std::string> Log() const { return rec.Trimmed(); }
 };
 
@@ -41,6 +46,7 @@
     std::string text;
     bool ok;
     std::vector<std::string> log;  // after "Parsing HEX file: <name>"
+    bool refusedWhenStrict = false;  // ok by default, but not with strict intake
 };
 
 // Records for a PIC18 target with boot start 0x7000.
@@ -63,7 +69,7 @@
          {kNoData, kError, " Not written: 4 bytes at 0x1D000000..0x1D000003 above the flash (configuration, EEPROM, IDs)."}},
         {"blank_led.hex", " \t:0400000001020304F2\n" + kEnd, true, {"  EoFlash: Address 0x000003"}},
         {"not_records.hex", kData + "; comment\n\n;0400100001020304E2\n" + kEnd, true,
-         {" Not read: 2 lines that are not records (first: line 2).", "  EoFlash: Address 0x000003"}},
+         {" Not read: 2 lines that are not records (first: line 2).", "  EoFlash: Address 0x000003"}, true},
         {"segment.hex", ":020000020100FB\n" + kData + kEnd, true, {"  EoFlash: Address 0x001003"}},
         {"bad_sum.hex", kData + kBadSum + kEnd, false,
          {kError, " Line 2: wrong checksum", "1 checksum errors found!"}},
@@ -78,7 +84,7 @@
           " Programming will be aborted.", kError, " Line 3: data at 0x7002 overlaps the bootloader"}},
         // A line may hold MaxHexLineLength characters (line end not counted), not one more.
         {"longest_line.hex", std::string(MaxHexLineLength, ';') + "\r\n" + kData + kEnd, true,
-         {" Not read: 1 lines that are not records (first: line 1).", "  EoFlash: Address 0x000003"}},
+         {" Not read: 1 lines that are not records (first: line 1).", "  EoFlash: Address 0x000003"}, true},
         {"too_long.hex", kData + std::string(MaxHexLineLength + 1, ';') + "\n" + kEnd, false,
          {kError, " Line 2: line too long"}},
         {"junk_without_line_end.hex", std::string(300000, 'J'), false, {kError, " Line 1: line too long"}},
@@ -95,6 +101,65 @@
         expected.insert(expected.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(Log(), expected) << c.name;
     }
+}
+
+TEST_F(HexIntakeTest, StrictIntakeAlsoRefusesLinesThatAreNoRecords) {
+    SetStrictHexIntake(true);
+    for (const TBadFile& c : BadFiles()) {
+        rec.lines.clear();
+        ResetLogState();
+        const bool ok = c.ok && !c.refusedWhenStrict;
+        const std::string path = WriteTempFile(c.name, c.text);
+        EXPECT_EQ(ParseHexFile(path), ok) << c.name;
+        EXPECT_EQ(rec.Contains(kError), !ok) << c.name;
+    }
+}
+
+TEST_F(HexIntakeTest, StrictIntakeHoldsWhileItIsOn) {
+    const std::string path = WriteTempFile("comment.hex", kData + "; comment\n" + kEnd);
+    for (const bool strict : {false, true, false}) {
+        SetStrictHexIntake(strict);
+        EXPECT_EQ(ParseHexFile(path), !strict) << "strict " << strict;
+        if (!strict) {
+            // Taken, but the counts tell what was passed over.
+            EXPECT_EQ(LastHexParseStats().notRecords, 1);
+            EXPECT_EQ(LastHexParseStats().firstNotRecordLine, 2);
+        }
+    }
+}
+
+TEST_F(HexIntakeTest, StrictIntakeTakesDataAboveTheFlash) {
+    // Configuration and the like lie outside the flash: not written, but no reason to refuse.
+    SetStrictHexIntake(true);
+    EXPECT_TRUE(ParseHexFile(WriteTempFile("with_config.hex", kData + kHigh + kEnd)));
+    const std::vector<THexNotWritten> notWritten = LastHexParseStats().notWritten;
+    ASSERT_EQ(notWritten.size(), 1u);
+    EXPECT_EQ(notWritten[0].from, 0x1D000000);
+    EXPECT_EQ(notWritten[0].to, 0x1D000003);
+    EXPECT_EQ(notWritten[0].bytes, 4);
+    EXPECT_EQ(notWritten[0].reason, "above_flash");
+}
+
+TEST_F(HexIntakeTest, AWrongChecksumIsTakenOnlyAfterAYes) {
+    const std::string path = WriteTempFile("bad_sum.hex", kData + kBadSum + kEnd);
+    for (const bool yes : {false, true}) {
+        rec.questions.clear();
+        rec.answerYes = yes;
+        EXPECT_EQ(ParseHexFile(path), yes) << "yes " << yes;
+        EXPECT_EQ(rec.questions.size(), 1u) << "yes " << yes;
+        EXPECT_EQ(LastHexParseStats().checksumErrors, 1) << "yes " << yes;
+        EXPECT_EQ(LastHexParseStats().firstChecksumLine, 2) << "yes " << yes;
+    }
+    EXPECT_EQ(FlashImage[0], 0x01);
+}
+
+TEST_F(HexIntakeTest, AYesExcusesNoOtherFault) {
+    rec.answerYes = true;
+    // Cut short after the wrong checksum.
+    EXPECT_FALSE(ParseHexFile(WriteTempFile("bad_sum_cut.hex", kData + kBadSum)));
+    // Data inside the bootloader after the wrong checksum.
+    EXPECT_FALSE(ParseHexFile(
+        WriteTempFile("bad_sum_overlap.hex", kData + kBadSum + ":02700200AABB27\n" + kEnd)));
 }
 
 TEST_F(HexIntakeTest, AnOverlongLineStopsTheReadAtOnce) {
@@ -169,4 +234,17 @@
     EXPECT_EQ(Log(), std::vector<std::string>({"Parsing HEX file: standard input", kNoEnd, kError}));
 }
 
+TEST_F(HexIntakeTest, StrictIntakeHoldsForStandardInput) {
+    const std::string text = kData + "; comment\n" + kEnd;
+    for (const bool strict : {false, true}) {
+        SetStrictHexIntake(strict);
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_EQ(::write(p[1], text.data(), text.size()), ssize_t(text.size()));
+        ::close(p[1]);
+        EXPECT_EQ(ParseFromStdin(p[0]), !strict) << "strict " << strict;
+        ::close(p[0]);
+    }
+}
+
 }  // namespace
